The settings store's round-trip tests write values and read them back through the same path in the same process. A store that answered from memory while saving broken text would still pass most of them. The tests should also show that integers, strings, binary blocks, removals, name matching, repaired damage, recovered failed saves and bursts read back from the saved bytes alone, as after a program restart. They should also cover repeated saves over several sessions, two files used in turn, and short binary blocks whose neighbouring bytes are easy to confuse once escaped.

The round-trip tests follow one pattern: write a table of values, then read each one back with VELMO_CONFIG still naming the same file. In the integer test, the write loop is followed by a read loop over the same cases, and nothing between them makes the process forget what it has just written. The string test is built the same way. That shows the store agrees with itself, but not that the file is right.

The difference matters because a settings store has good reasons to hold values in memory. Qt's own settings classes keep parsed files around, and this store keeps values in the session when a save fails. If the escaping on the way out were wrong while the in-memory value was right, these loops would pass. The user would only notice at the next start, when the file is the sole source.

A few places do look at the saved text. The test for the first save that succeeds searches for EW=1, NS=1 and CITYSEL=3, and the burst test compares the burst's file with the one that separate saves leave. Those checks are useful, but a substring search does not prove that the text parses back to the value, and two files can be equal and both wrong.

What I want is a read that cannot be answered from memory. The simplest honest way is to take the saved bytes, put them at a path the process has never used, and point VELMO_CONFIG there while the checks run. The store may remember whatever it likes about the first path, because it knows nothing of the second. I put this in the fixture as WithFreshCopy, which takes the checks as a callable, so several tests run the same lambda first on the original file and then on the copy.

I considered starting a child process instead, which would be a literal restart. A forked child inherits the parent's memory, so it would prove nothing without an exec of a separate program, and this test file has no such program. Rewriting the file in place would be cheaper, but it would depend on the store noticing the change, which is a different property from the one I want to isolate.

The copy goes into its own QTemporaryDir rather than beside the original. Several tests inspect the fixture's folder, and the log test counts damaged copies there, so an extra file could confuse them. CFileSaveCounter also watches the folder of the file it counts, so a copy elsewhere cannot disturb the burst test's numbers. The helper sets VELMO_CONFIG back to m_path afterwards. This is essential in the first-successful-save test, because its last check edits the original file, and only that path ever had pending session values.

The helper asserts that the saved text is not empty. Otherwise a missing file would make every "this entry is gone" check pass for the wrong reason. The removal test therefore needs something to survive when the whole Update section goes. I give it an Installed section with an entry also called Status, which additionally shows that removing one section leaves the same entry name in another section alone.

Take the integer -1 stored under Update and Status. Today the loop reads it through the original path, and the cast turns 0xFFFFFFFF back into -1. With the new lines, the same two expectations run again on the copy, so -1 has to be recovered from the saved text. If the file held something that is not a whole number, the second read would return the default, 12345 in the loop, and the test would fail, whereas a correct value kept in memory would satisfy the present loop.

The binary test has a second gap, in its data. Its block is filled with 255 - i, so the bytes run downwards, and 0x00 comes last with nothing after it. A text format has to escape such bytes, and the classic mistake is an escape that absorbs the next character when that character is itself a hex digit. With the bytes 0x00 and '1', a careless encoder could write an escape that reads back as the single byte 0x01. The present block never puts an escaped control or high byte directly before a hex digit character, so it cannot reveal this.

I therefore add five short blocks: 0x00 before '1', 0x01 before 'F', 0xFC before 'a', a run of closing parenthesis, quote and backslash, and a zero byte between two blanks. Each must come back as exactly the same vector, from the original file and from the copy. For the first one, the expected result is two bytes, and the careless encoding would give one. The vector overload's result for the large block is also compared byte by byte, where today only its size of 256 is checked.

One fresh read still leaves another class of error open, where each load and save changes a value a little. A backslash doubled at every save or a marker escaped once too often may survive one cycle and grow over the next ones. A separate test covers this by carrying the saved bytes to a new path three times, writing Update Status there each time and then checking everything from a fresh copy. The text say "hi" \ back must be identical after the third session, and so must a binary block that contains both 0xFF and a backslash.

Switching files midway also deserves a direct check. The new test writes to two files alternately in two rounds, and CITYSEL ends as 2 in the first file and 12 in the second. Each file also gets an entry of its own, EW or NS, and the other file's entry must read as the default of 9. That would catch a value cached by name alone, or a save that went to the path used just before.

For failure and repair I only extend what the neighbouring checks already establish. Once the damaged file has been written, a fresh copy must give all its values, and because those reads come before the log is counted, the expected single damage message also shows that the repaired file is not judged damaged again. In the failed-burst test, I remove the folder that blocks the path and expect the next write to save the burst's values too. That is the rule the first-successful-save test already applies to separate writes, so it should hold here as well.

All the existing expectations stay, and nothing new depends on the exact layout of the file. I avoid stating how an empty binary block behaves, or what happens if VELMO_CONFIG changes while a burst is open, because I have no firm basis for either. The remaining assumption is that the store can read a file it did not create itself, and tests that write the file raw already rely on that.

@@ -6,6 +6,8 @@
  * at once unless a CProfileWriteBurst is open. A damaged file is copied aside before it is written
  * and reported once to the log and to a damage handler. A file that cannot be saved keeps the
  * written values in the session and reports the failure once through the save-failure handler.
+ * Saved values are also read back through a copy of the file at a path new to the process, which
+ * shows that the file itself holds them and not only the store's memory.
  */
 #include "platform/settings/Profile.h"
 
@@ -65,6 +67,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs `check` while VELMO_CONFIG names a copy of the file in a folder of its own. The process
+    // has never used that path, so nothing it still holds in memory can answer: every value has to
+    // come out of the saved bytes, as after a restart of the program.
+    template <class F>
+    void WithFreshCopy(F check) const
+    {
+        SCOPED_TRACE("read from a fresh copy of the file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string copy = folder.filePath(QStringLiteral("profile.conf")).toStdString();
+        // An empty copy would let every check of a removed value pass for the wrong reason.
+        const std::string saved = ReadRawFile();
+        ASSERT_FALSE(saved.empty()) << m_path;
+        std::ofstream(copy, std::ios::binary) << saved;
+        setenv("VELMO_CONFIG", copy.c_str(), 1);
+        check();
+        setenv("VELMO_CONFIG", m_path.c_str(), 1);
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
 };
@@ -108,11 +129,15 @@
     };
     for (const auto& c : cases)
         ASSERT_TRUE(WriteProfileInt(c.section, c.entry, c.value)) << c.entry;
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(GetProfileInt(c.section, c.entry, 12345)), c.value) << c.entry;
-    // GetProfileInt returns UINT, so the stored -1 reads back as 0xFFFFFFFF; the cast in the loop
-    // above turns it back into -1.
-    EXPECT_EQ(GetProfileInt("Update", "Status", 0), 0xFFFFFFFFu) << "unsigned like the framework";
+    const auto readAll = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(static_cast<int>(GetProfileInt(c.section, c.entry, 12345)), c.value) << c.entry;
+        // GetProfileInt returns UINT, so the stored -1 reads back as 0xFFFFFFFF; the cast in the
+        // loop above turns it back into -1.
+        EXPECT_EQ(GetProfileInt("Update", "Status", 0), 0xFFFFFFFFu) << "unsigned like the framework";
+    };
+    readAll();
+    WithFreshCopy(readAll);
 }
 
 TEST_F(ProfileTest, StringsRoundTripEveryShape)
@@ -146,8 +171,12 @@
     // Qt's byte-array marker.
     for (const auto& c : cases)
         ASSERT_TRUE(WriteProfileString(c.section, c.entry, c.value)) << c.entry;
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(c.section, c.entry, "default"), c.value) << c.entry;
+    const auto readAll = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(GetProfileString(c.section, c.entry, "default"), c.value) << c.entry;
+    };
+    readAll();
+    WithFreshCopy(readAll);
 }
 
 TEST_F(ProfileTest, NamesKeepTheirCaseAndMatchLikeTheRegistry)
@@ -166,6 +195,13 @@
     const std::string after = ReadRawFile();
     EXPECT_NE(after.find("PLANETMODE"), std::string::npos) << "the stored spelling stays";
     EXPECT_EQ(after.find("planetmode"), std::string::npos);
+
+    // Names that come from the file alone match regardless of case too.
+    WithFreshCopy([] {
+        EXPECT_EQ(GetProfileInt("Preferences", "PLANETMODE", 9), 0u);
+        EXPECT_EQ(GetProfileInt("preferences", "planetMode", 9), 0u);
+        EXPECT_EQ(GetProfileInt("LOCATIONS", "LOCATION1", 9), 1u);
+    });
 }
 
 TEST_F(ProfileTest, NonNumbersReadAsTheDefault)
@@ -188,10 +224,22 @@
     ASSERT_TRUE(WriteProfileString("Update", "Status", "y"));
     // A null value removes just that entry; a null entry and value below remove the whole section.
     ASSERT_TRUE(WriteProfileString("Update", "NextCheck", nullptr));
-    EXPECT_EQ(GetProfileString("Update", "NextCheck", "gone"), "gone");
-    EXPECT_EQ(GetProfileString("Update", "Status"), "y");
+    const auto entryIsGone = [] {
+        EXPECT_EQ(GetProfileString("Update", "NextCheck", "gone"), "gone");
+        EXPECT_EQ(GetProfileString("Update", "Status"), "y");
+    };
+    entryIsGone();
+    WithFreshCopy(entryIsGone);
+
+    // An entry of the same name in another section has to outlive the removal of Update.
+    ASSERT_TRUE(WriteProfileString("Installed", "Status", "z"));
     ASSERT_TRUE(WriteProfileString("Update", nullptr, nullptr));
-    EXPECT_EQ(GetProfileString("Update", "Status", "gone"), "gone");
+    const auto sectionIsGone = [] {
+        EXPECT_EQ(GetProfileString("Update", "Status", "gone"), "gone");
+        EXPECT_EQ(GetProfileString("Installed", "Status", "gone"), "z");
+    };
+    sectionIsGone();
+    WithFreshCopy(sectionIsGone);
 }
 
 TEST_F(ProfileTest, BinaryRoundTrip)
@@ -202,6 +250,20 @@
     for (int i = 0; i < 256; ++i)
         block[i] = static_cast<BYTE>(255 - i);
     ASSERT_TRUE(WriteProfileBinary("Columns", "State", block, sizeof block));
+
+    // Neighbours that the descending block never has: a byte that a text file must escape, right
+    // before a character that could pass for one more hex digit of the escape. Then the characters
+    // that could end a quoted value early, and blanks at both ends.
+    const std::vector<BYTE> shortBlocks[] = {
+        {0x00, '1'}, {0x01, 'F'}, {0xFC, 'a'}, {')', '"', '\\'}, {' ', 0x00, ' '},
+    };
+    for (std::size_t i = 0; i < std::size(shortBlocks); ++i)
+    {
+        const std::string entry = "Short" + std::to_string(i);
+        ASSERT_TRUE(WriteProfileBinary("Columns", entry.c_str(), shortBlocks[i].data(),
+                                       static_cast<UINT>(shortBlocks[i].size())))
+            << entry;
+    }
 
     BYTE* data = nullptr;
     UINT bytes = 0;
@@ -214,6 +276,21 @@
     std::vector<BYTE> copy;
     ASSERT_TRUE(GetProfileBinary("Columns", "State", copy));
     EXPECT_EQ(copy.size(), 256u);
+
+    const std::vector<BYTE> whole(std::begin(block), std::end(block));
+    const auto readAll = [&] {
+        std::vector<BYTE> read;
+        ASSERT_TRUE(GetProfileBinary("Columns", "State", read));
+        EXPECT_EQ(read, whole);
+        for (std::size_t i = 0; i < std::size(shortBlocks); ++i)
+        {
+            const std::string entry = "Short" + std::to_string(i);
+            ASSERT_TRUE(GetProfileBinary("Columns", entry.c_str(), read)) << entry;
+            EXPECT_EQ(read, shortBlocks[i]) << entry;
+        }
+    };
+    readAll();
+    WithFreshCopy(readAll);
 
     ASSERT_TRUE(WriteProfileString("Columns", "Text", "abc"));
     EXPECT_FALSE(GetProfileBinary("Columns", "Text", copy)) << "a text is no binary block";
@@ -325,6 +402,15 @@
     EXPECT_EQ(GetProfileInt("Preferences", "MAGLIMIT", 0), 3u);
     EXPECT_EQ(GetProfileString("Settings", "var1"), "ABCDEF");
     EXPECT_EQ(GetProfileInt("Preferences", "PLANETMODE", 0), 2u);
+    // The file that replaced the damaged one holds every value by itself. These reads come before
+    // the log is counted below, so they also show that it is not taken for damaged again.
+    WithFreshCopy([] {
+        EXPECT_EQ(GetProfileInt("Preferences", "MAGLIMIT", 0), 3u);
+        EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 0), 2u);
+        EXPECT_EQ(GetProfileInt("Preferences", "PLANETMODE", 0), 2u);
+        EXPECT_EQ(GetProfileString("Locations", "location0"), "Zurich");
+        EXPECT_EQ(GetProfileString("Settings", "var1"), "ABCDEF");
+    });
 
     const auto said = std::count_if(s_warnings.begin(), s_warnings.end(),
                                     [](const std::string& text) { return text.find("damaged") != std::string::npos; });
@@ -471,6 +557,13 @@
     EXPECT_NE(saved.find("CITYSEL=3"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("MAGLIMIT"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[Other]"), std::string::npos) << saved;
+    WithFreshCopy([] {
+        EXPECT_EQ(GetProfileInt("Preferences", "EW", 9), 1u);
+        EXPECT_EQ(GetProfileInt("Preferences", "NS", 9), 1u);
+        EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 9), 3u);
+        EXPECT_EQ(GetProfileInt("Preferences", "MAGLIMIT", 9), 9u);
+        EXPECT_EQ(GetProfileInt("Other", "gone", 9), 9u);
+    });
 
     // From now on the file answers alone: an edit of it is read.
     WriteRawFile("[Preferences]\nEW=0\n");
@@ -686,6 +779,18 @@
     EXPECT_FALSE(WriteProfileInt("Preferences", "NS", 1));
     EXPECT_EQ(m_reports.size(), 1u) << "once per session";
     EXPECT_EQ(GetProfileInt("Preferences", "EW", 0), 2u);
+
+    // The folder goes: the next save also writes what both bursts and the failed write left in the
+    // session, and it is no failure to report.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(m_path)));
+    ASSERT_TRUE(WriteProfileInt("Preferences", "CITYSEL", 3));
+    WithFreshCopy([] {
+        EXPECT_EQ(GetProfileInt("Preferences", "EW", 0), 2u);
+        EXPECT_EQ(GetProfileInt("Preferences", "NS", 0), 1u);
+        EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 0), 3u);
+        EXPECT_EQ(GetProfileString("Locations", "location0"), "Thousand Oaks");
+    });
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(ProfileSaveFailureTest, FifoInPlaceOfTheFileIsNeverWaitedOn)
@@ -764,6 +869,98 @@
     EXPECT_EQ(saves.Saves(), 1);
     // The single save must leave exactly the bytes that the 51 separate saves left.
     EXPECT_EQ(ReadRawFile(), separately);
+    // Equal files could still both be wrong, so the values are read from the saved bytes as well.
+    WithFreshCopy([] {
+        CString entry;
+        for (int slot = 0; slot < 24; ++slot)
+        {
+            entry.Format("location%d", slot);
+            EXPECT_EQ(GetProfileString("Locations", entry.GetString()), "Zürich") << slot;
+            entry.Format("DLSID%d", slot);
+            EXPECT_EQ(GetProfileInt("Locations", entry.GetString(), 99), static_cast<UINT>(slot));
+        }
+        std::vector<BYTE> read;
+        ASSERT_TRUE(GetProfileBinary("Columns", "State", read));
+        EXPECT_EQ(read, (std::vector<BYTE>{0, 1, 0xFF}));
+        EXPECT_EQ(GetProfileString("Preferences", "MAGLIMIT", "gone"), "gone");
+        EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 9), 1u);
+        EXPECT_EQ(GetProfileInt("Other", "kept", 9), 1u);
+    });
+}
+
+// Each session loads what the one before it saved and saves it again with one change. A value that
+// is escaped once too often, or once too rarely, drifts a little further with every session.
+TEST_F(ProfileTest, LaterSessionsKeepWhatEarlierOnesSaved)
+{
+    const struct
+    {
+        const char* entry;
+        const char* value;
+    } cases[] = {
+        {"quote", "say \"hi\" \\ back"},
+        {"marker", "@ByteArray(not really)"},
+        {"blanks", "  leading and trailing  "},
+        {"lines", "one\ntwo\r\n"},
+        {"list", "a,b;c=d"},
+        {"utf8", "Zürich"},
+        {"latin1", "Z\xfcrich"},
+        {"Entry%Percent", "100%"},
+    };
+    const std::vector<BYTE> block = {0x00, '1', 0xFF, ')', '\\'};
+    for (const auto& c : cases)
+        ASSERT_TRUE(WriteProfileString("Texts", c.entry, c.value)) << c.entry;
+    ASSERT_TRUE(WriteProfileBinary("Columns", "State", block.data(), static_cast<UINT>(block.size())));
+
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE(session);
+        // A new path stands for a new session: the store has to load the saved bytes before it can
+        // save them again.
+        const std::string saved = ReadRawFile();
+        m_path = m_dir.filePath(QStringLiteral("session%1.conf").arg(session)).toStdString();
+        setenv("VELMO_CONFIG", m_path.c_str(), 1);
+        WriteRawFile(saved);
+        ASSERT_TRUE(WriteProfileInt("Update", "Status", session));
+
+        WithFreshCopy([&] {
+            EXPECT_EQ(GetProfileInt("Update", "Status", 0), static_cast<UINT>(session));
+            for (const auto& c : cases)
+                EXPECT_EQ(GetProfileString("Texts", c.entry, "default"), c.value) << c.entry;
+            std::vector<BYTE> read;
+            ASSERT_TRUE(GetProfileBinary("Columns", "State", read));
+            EXPECT_EQ(read, block);
+        });
+    }
+}
+
+TEST_F(ProfileTest, EachFileKeepsItsOwnValuesWhileTheVariableSwitches)
+{
+    const std::string paths[] = {m_path, m_dir.filePath(QStringLiteral("other.conf")).toStdString()};
+    const char* const ownEntry[] = {"EW", "NS"};
+    // The writes alternate between the files. CITYSEL is in both with different values, and each
+    // file has one entry that the other never gets.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int file = 0; file < 2; ++file)
+        {
+            setenv("VELMO_CONFIG", paths[file].c_str(), 1);
+            ASSERT_TRUE(WriteProfileInt("Preferences", "CITYSEL", 10 * file + round));
+            ASSERT_TRUE(WriteProfileInt("Preferences", ownEntry[file], round));
+        }
+    }
+    for (int file = 0; file < 2; ++file)
+    {
+        SCOPED_TRACE(paths[file]);
+        m_path = paths[file];
+        setenv("VELMO_CONFIG", m_path.c_str(), 1);
+        const auto readAll = [&] {
+            EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 0), static_cast<UINT>(10 * file + 2));
+            EXPECT_EQ(GetProfileInt("Preferences", ownEntry[file], 9), 2u);
+            EXPECT_EQ(GetProfileInt("Preferences", ownEntry[1 - file], 9), 9u) << "the other file's";
+        };
+        readAll();
+        WithFreshCopy(readAll);
+    }
 }
 
 // A burst that has ended holds nothing more: the next write is saved at once, and a burst opened
